Several sound-register tests check a rule that covers a whole range at only a few sample points. For example, the powered-off test compares the complete sound state around a single FF11 write, and the DAC-off test never has more than one channel playing. A fault at an address, value or channel between those points goes unnoticed. Please widen the tests for reset reads, read-back masks, power off, writes while off, wave RAM during playback, DAC switches and the reload of empty length counters to cover the ranges they stand for. The existing checks must stay.

The tests here mostly get the rules right and the ranges too narrow. Each takes a property that holds for a block of addresses, for all values of a byte or for all four channels, and then checks a handful of points. I want the same properties checked over the whole block wherever that is cheap. The register file is small enough that exhaustive loops are practical.

The weakest case is the powered-off test. It writes 0xFF to FF10 through FF25 with the power off, and only then copies the sound state into `before`. The `memcmp` that follows therefore sees just the one FF11 write of 0x80. As its comment admits, the loop is covered only by the FF24 read.

Suppose a write of 0xFF to FF16 still loaded channel 2's length counter while the unit is off. Today that change is already inside the snapshot, so the comparison still finds equal bytes, FF24 still reads 0x00, and the test passes. If the snapshot is taken before the first write and compared after each one, the same fault fails at FF16, and the message names the address and the value.

I keep both values the test uses now and send them to each of the 22 addresses. 0xFF sets every bit, including triggers and DAC switches. 0x80 differs from it in the length bits, so a length load that slipped through would give a different counter. FF11 still receives 0xFF and then 0x80, so nothing from the old sequence is lost. In the same test, wave RAM must stay writable while the power is off, and only FF30 is tried. I write a different byte to each of the sixteen addresses, starting with the existing 0x5C at FF30.

The power-off test has a similar gap on the channel side. It starts channel 1 only, so the 0x70 it expects from FF26 says nothing about the other three status bits being dropped. I start all four channels and assert that FF26 reads 0xFF first. Otherwise a channel that never started would make the later check meaningless.

Register reads alone cannot show that timers, volumes or the LFSR are cleared, because no register exposes them. The APU header states that a power off clears the bytes in front of `nr52` and gives their count as `apu_power_off_clear_bytes`. Comparing that many bytes with zeros checks the documented rule directly. I prefer this to a list of fields, since the list would have to be maintained beside the record. The filter memory lies behind `nr52`, so its planted value of 1234 is unaffected and its own check stays.

For the read-back masks, the present test takes one written value and one expected byte per row. The rule is simpler than such a list: the result is the written value ORed with a fixed set of ones. I add a table with one mask for each address from FF10 to FF25 and try all 256 values against it. For FF1C the mask is 0x9F, so 0x20 must read back as 0xBF and 0x40 as 0xDF. The existing rows stay, because they begin from a fresh rig for each value and spell out the results independently of the OR.

Trigger bits need a moment of thought in that sweep. Values from 0x80 up, written to an NRx4 register, may start a channel. This does no harm here, because no time passes between the write and the read, and the mask 0xBF hides everything but bit 6. Writing 0xC0 to FF14 should therefore read 0xFF, and 0x80 should read 0xBF. FF26 stays out of the table, since its low bits report channel status and not the written value.

The reset table goes straight from FF28 to FF2F and from FF30 to FF3F. I fill in the addresses between them, which should read 0xFF in the unused block and 0x00 in wave RAM, just as the rows at both ends do. A table suits this better than a loop in the test body, because a reader can then look up any address in one place.

The wave RAM test checks two read addresses and one lost write while channel 3 stands at a single position. After those checks I advance the channel by 512 cycles at a time for 32 steps, which moves it once round the samples and back to position 5. At each stop I write 0xA5 to each address and expect the read to give the byte under the position. At position 6 that is 0x33 and at position 31 it is 0xFF. The stored bytes must stay as they were filled. 0xA5 is a safe probe because no byte of the fill has that value, so a write that got through cannot go unnoticed. Asserting the position first separates a timing fault from an addressing fault.

The DAC tests have two gaps. The trigger rule depends on the upper five bits of NRx2 and on bit 7 alone of FF1A, so I try all 256 values for each channel and compare the status bit with `value & dac_bits`. For channel 1, 0x07 must leave the channel off and 0x08 must start it. Going upwards also means that the values with the DAC off come first, while the channel has not yet run. The trigger itself then has to refuse to start the channel, and no earlier stop can hide a mistake.

The other gap is isolation. The present DAC-off test loops over channels 1, 2 and 4, and each rig has just one of them playing, so a write that stopped the wrong channel as well would pass. With all four running, switching off channel 3's DAC must turn FF26 from 0xFF into 0xFB. Switching the DAC on again must leave it at 0xFB, because a channel starts on a trigger, and a new trigger must bring back 0xFF. That sequence pins down both the status bit mapping and the difference between a DAC and a running channel.

The check for empty length counters ends with channel 3 reloading to 256. I extend it by emptying the counters of channels 2 and 4, starting all the channels, and expecting 64 in both. Channels 1 and 3 hold full counters at that point and are triggered again, so they must still show 64 and 256. I switch the DACs on for this step, as the reload with the DAC off is already checked on channel 3.

Three of these tests need all four channels playing, so one small helper does the eight writes. I considered building a new rig for each swept value, as the table tests do for each row, but a rig creates a whole machine context. One rig per register or per channel is enough here, because each step writes the register that its check depends on. Nothing outside the tests changes, and each expectation follows from the rules that the current checks or the APU header already state.

@@ -25,7 +25,10 @@
     {0xFF16, 0x3F}, {0xFF17, 0x00}, {0xFF18, 0xFF}, {0xFF19, 0xBF}, {0xFF1A, 0x7F}, {0xFF1B, 0xFF},
     {0xFF1C, 0x9F}, {0xFF1D, 0xFF}, {0xFF1E, 0xBF}, {0xFF1F, 0xFF}, {0xFF20, 0xFF}, {0xFF21, 0x00},
     {0xFF22, 0x00}, {0xFF23, 0xBF}, {0xFF24, 0x77}, {0xFF25, 0xF3}, {0xFF26, 0xF0}, {0xFF27, 0xFF},
-    {0xFF28, 0xFF}, {0xFF2F, 0xFF}, {0xFF30, 0x00}, {0xFF3F, 0x00},
+    {0xFF28, 0xFF}, {0xFF29, 0xFF}, {0xFF2A, 0xFF}, {0xFF2B, 0xFF}, {0xFF2C, 0xFF}, {0xFF2D, 0xFF},
+    {0xFF2E, 0xFF}, {0xFF2F, 0xFF}, {0xFF30, 0x00}, {0xFF31, 0x00}, {0xFF32, 0x00}, {0xFF33, 0x00},
+    {0xFF34, 0x00}, {0xFF35, 0x00}, {0xFF36, 0x00}, {0xFF37, 0x00}, {0xFF38, 0x00}, {0xFF39, 0x00},
+    {0xFF3A, 0x00}, {0xFF3B, 0x00}, {0xFF3C, 0x00}, {0xFF3D, 0x00}, {0xFF3E, 0x00}, {0xFF3F, 0x00},
 };
 
 TEST(ApuRegisters, PowerOnValues) {
@@ -70,6 +73,43 @@
     }
 }
 
+// The bits of a register that read as 1 whatever was written.
+struct register_mask {
+    uint16_t address;
+    uint8_t ones;
+};
+
+// FF10-FF25 without a gap; FF15 and FF1F have no register behind them. FF26 has its own test.
+const register_mask register_masks[] = {
+    {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF13, 0xFF}, {0xFF14, 0xBF}, {0xFF15, 0xFF},
+    {0xFF16, 0x3F}, {0xFF17, 0x00}, {0xFF18, 0xFF}, {0xFF19, 0xBF}, {0xFF1A, 0x7F}, {0xFF1B, 0xFF},
+    {0xFF1C, 0x9F}, {0xFF1D, 0xFF}, {0xFF1E, 0xBF}, {0xFF1F, 0xFF}, {0xFF20, 0xFF}, {0xFF21, 0x00},
+    {0xFF22, 0x00}, {0xFF23, 0xBF}, {0xFF24, 0x00}, {0xFF25, 0x00},
+};
+
+TEST(ApuRegisters, ReadBackMasksHoldForEveryValue) {
+    for (const register_mask& m : register_masks) {
+        apu_rig rig;
+        // Values from 0x80 up may trigger a channel; that must not show in the register itself.
+        for (int value = 0; value <= 0xFF; ++value) {
+            rig.write(m.address, static_cast<uint8_t>(value));
+            EXPECT_EQ(rig.read(m.address), value | m.ones) << std::hex << m.address << " <= " << value;
+        }
+    }
+}
+
+// Turns every DAC on and triggers every channel, so that FF26 reads 0xFF.
+void start_all_channels(apu_rig& rig) {
+    rig.write(0xFF12, 0xF0);
+    rig.write(0xFF14, 0x80);
+    rig.write(0xFF17, 0xF0);
+    rig.write(0xFF19, 0x80);
+    rig.write(0xFF1A, 0x80);
+    rig.write(0xFF1E, 0x80);
+    rig.write(0xFF21, 0xF0);
+    rig.write(0xFF23, 0x80);
+}
+
 TEST(ApuRegisters, Nr52ShowsPowerAndChannelsAndKeepsLowBits) {
     apu_rig rig;
     rig.write(0xFF12, 0xF0);
@@ -89,14 +129,20 @@
 TEST(ApuRegisters, PowerOffClearsRegistersAndWaveRam) {
     apu_rig rig;
     for (uint16_t address = 0xFF30; address <= 0xFF3F; ++address) rig.write(address, 0xA5);
-    rig.write(0xFF12, 0xF0);
-    rig.write(0xFF14, 0x80);
+    start_all_channels(rig);
+    ASSERT_EQ(rig.read(0xFF26), 0xFF);
     // A recognisable value planted in the filter memory shows whether power off clears it.
     rig.apu->hp_prev_out_left = 1234;
     rig.write(0xFF26, 0x00);
 
+    // Everything in front of nr52 is zero, including timers and volumes that no register exposes.
+    const uint8_t zeros[apu_power_off_clear_bytes] = {};
+    EXPECT_EQ(std::memcmp(rig.apu, zeros, sizeof(zeros)), 0);
+    EXPECT_FALSE(apu_channels_running(rig.apu));
+
     // FF11 now reads 0x3F instead of the reset value 0xBF because its duty bits are gone. FF26
-    // reads 0x70: power is off and channel 1, which was playing, has lost its status bit.
+    // reads 0x70: power is off and the four channels, which were playing, have lost their status
+    // bits.
     const register_read off_reads[] = {
         {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF13, 0xFF}, {0xFF14, 0xBF}, {0xFF16, 0x3F},
         {0xFF17, 0x00}, {0xFF19, 0xBF}, {0xFF1A, 0x7F}, {0xFF1B, 0xFF}, {0xFF1C, 0x9F}, {0xFF1E, 0xBF},
@@ -111,16 +157,23 @@
 TEST(ApuRegisters, PoweredOffIgnoresRegistersButNotWaveRam) {
     apu_rig rig;
     rig.write(0xFF26, 0x00);
-    for (uint16_t address = 0xFF10; address <= 0xFF25; ++address) rig.write(address, 0xFF);
     apu_state before;
-    // The snapshot is taken after the loop, so the byte comparison covers the single FF11 write,
-    // including fields that no register exposes. The FF24 read covers the loop.
+    // The snapshot is taken before the first write and compared after each one, so a change shows
+    // at the write that made it, even in fields that no register exposes.
     std::memcpy(&before, rig.apu, sizeof(before));
-    rig.write(0xFF11, 0x80);
-    EXPECT_EQ(std::memcmp(&before, rig.apu, sizeof(before)), 0);
+    for (uint16_t address = 0xFF10; address <= 0xFF25; ++address) {
+        // The two values differ in the length bits, so a length load would not go unnoticed.
+        for (int value : {0xFF, 0x80}) {
+            rig.write(address, static_cast<uint8_t>(value));
+            EXPECT_EQ(std::memcmp(&before, rig.apu, sizeof(before)), 0) << std::hex << address << " <= " << value;
+        }
+    }
     EXPECT_EQ(rig.read(0xFF24), 0x00);
-    rig.write(0xFF30, 0x5C);
-    EXPECT_EQ(rig.read(0xFF30), 0x5C);
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t address = static_cast<uint16_t>(0xFF30 + i);
+        rig.write(address, static_cast<uint8_t>(0x5C + i));
+        EXPECT_EQ(rig.read(address), 0x5C + i) << std::hex << address;
+    }
 }
 
 TEST(ApuRegisters, PowerOnRestartsSequencerAndSamplePhase) {
@@ -156,6 +209,19 @@
     EXPECT_EQ(rig.read(0xFF3F), 0x22);
     rig.write(0xFF34, 0x00);
     EXPECT_EQ(rig.apu->wave_ram[4], 0x44);
+    // The same at every position: once round the 32 samples and back to position 5. No byte of the
+    // fill is 0xA5, so a write that got through would show.
+    for (int step = 1; step <= 32; ++step) {
+        apu_advance_channels(rig.apu, 512);
+        const int position = (5 + step) % 32;
+        ASSERT_EQ(rig.apu->ch3_position, position);
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t address = static_cast<uint16_t>(0xFF30 + i);
+            rig.write(address, 0xA5);
+            EXPECT_EQ(rig.read(address), position / 2 * 0x11) << "byte " << i << " at position " << position;
+            EXPECT_EQ(rig.apu->wave_ram[i], i * 0x11) << "byte " << i << " at position " << position;
+        }
+    }
     rig.write(0xFF1A, 0x00);  // DAC off stops the channel
     // Normal addressing is back: this 0xFF is the content of byte 15 (15 x 0x11), not an open
     // read.
@@ -194,6 +260,50 @@
         rig.write(c.envelope_address, c.envelope);
         rig.write(c.trigger_address, 0x80);
         EXPECT_EQ((rig.read(0xFF26) & c.status_bit) != 0, c.enabled) << c.name;
+    }
+}
+
+// Where each channel's DAC switch lies: the DAC is on when any of dac_bits is set.
+struct channel_dac {
+    uint16_t dac_address;
+    uint8_t dac_bits;
+    uint16_t trigger_address;
+    uint8_t status_bit;
+};
+
+const channel_dac channel_dacs[] = {
+    {0xFF12, 0xF8, 0xFF14, 0x01},
+    {0xFF17, 0xF8, 0xFF19, 0x02},
+    {0xFF1A, 0x80, 0xFF1E, 0x04},
+    {0xFF21, 0xF8, 0xFF23, 0x08},
+};
+
+TEST(ApuRegisters, TriggerEnablesByDacForEveryValue) {
+    for (const channel_dac& c : channel_dacs) {
+        apu_rig rig;
+        // Going upwards, the values with the DAC off come first, while the channel has never run, so
+        // it is the trigger that must refuse to start it.
+        for (int value = 0; value <= 0xFF; ++value) {
+            rig.write(c.dac_address, static_cast<uint8_t>(value));
+            rig.write(c.trigger_address, 0x80);
+            EXPECT_EQ((rig.read(0xFF26) & c.status_bit) != 0, (value & c.dac_bits) != 0)
+                << std::hex << c.dac_address << " <= " << value;
+        }
+    }
+}
+
+TEST(ApuRegisters, DacOffWriteLeavesOtherChannelsPlaying) {
+    for (const channel_dac& c : channel_dacs) {
+        apu_rig rig;
+        start_all_channels(rig);
+        ASSERT_EQ(rig.read(0xFF26), 0xFF);
+        // All bits set except those that hold the DAC on.
+        rig.write(c.dac_address, static_cast<uint8_t>(~c.dac_bits));
+        EXPECT_EQ(rig.read(0xFF26), 0xFF & ~c.status_bit) << std::hex << c.dac_address;
+        rig.write(c.dac_address, c.dac_bits);
+        EXPECT_EQ(rig.read(0xFF26), 0xFF & ~c.status_bit) << "the DAC alone does not start a channel";
+        rig.write(c.trigger_address, 0x80);
+        EXPECT_EQ(rig.read(0xFF26), 0xFF) << std::hex << c.trigger_address;
     }
 }
 
@@ -277,6 +387,14 @@
     // not depend on the channel starting.
     rig.write(0xFF1E, 0x80);
     EXPECT_EQ(rig.apu->ch3_length, 256);
+    // Channels 2 and 4 reload to 64; the full counters of channels 1 and 3 stay as they are.
+    rig.apu->ch2_length = 0;
+    rig.apu->ch4_length = 0;
+    start_all_channels(rig);
+    EXPECT_EQ(rig.apu->ch2_length, 64);
+    EXPECT_EQ(rig.apu->ch4_length, 64);
+    EXPECT_EQ(rig.apu->ch1_length, 64);
+    EXPECT_EQ(rig.apu->ch3_length, 256);
 }
 
 TEST(ApuRegisters, TriggerChannel4ResetsLfsrAndEnvelope) {
